The price column tests repeat the same closing steps. Each one selects its records with the query "200", answers the file dialog with p.xlsx, runs excelbijiaop and reopens Ap.xlsx, spelling out both file names every time. That hides what differs between the cases. The expected cells of an inserted row are also written out by hand, over a different range of cells from test to test. State the shared run, the file name and the shape of an inserted row once each, and check cells 1 to 7 wherever an inserted row is compared. Drop no existing check.

Each of the four tests ends its setup the same way. It calls select with some records and the query "200", queues inFolder of p.xlsx as the file dialog's answer, calls excelbijiaop with st, dialogs and spreadsheets, and opens Ap.xlsx from the out folder into a book. Only the records differ. A reader who compares two tests has to read four or more identical statements to find that out, and a change in how the job is started would have to be repeated in four places.

The file name has the same problem in a quieter form. The name p.xlsx is written once where the sheet is built and again where the dialog is answered, and Ap.xlsx is a third literal that depends on the first. Nothing in the tests ties the three together. If someone renames the workbook in one test and misses one of the other literals, the failure points at a missing file and not at the price columns.

The third repetition is the expected content of an inserted row. The first test writes it out twice as seven cells: four blanks, the record's column 6 text, its column 7 text, and one more blank. The second test compares only cells 5 to 7 of its inserted row, and the third compares only cells 5 and 6, with a separate loop that covers cells 1 to 3. These are three partial versions of one rule, which the first test's comment already states: an inserted row gets only the first two price fields.

I put the shared parts into PriceColumnsTest, next to priced, because they belong to this job and not to repair runs in general. RepairFixture.h already offers select, openBook, inFolder and inOut, and a helper that calls excelbijiaop with the query "200" is too specific to sit beside them. Keeping it in this fixture also means that no other test file is affected.

The first piece is a constant member, chosen, which holds p.xlsx. The tests pass it to makeWorkbook, or to inFolder in the case of the raw workbook, and the run uses it both for the dialog's answer and for the copy's name, which is built as "A" plus chosen. That keeps the naming rule of the output visible. For the present value it gives Ap.xlsx, exactly the literal that the tests open today.

The second piece is pricedCopy, which takes the record lines, selects them with "200", queues the answer, runs the job and returns the reopened book. I considered having it build the sheet as well. However, the third test writes raw XML through writeRaw, because it needs a real number and a formula in the cells, while the others use makeWorkbook. A helper that accepted both forms would be harder to read than the call it replaces, so building the sheet stays in each test.

The check that the book exists stays in the tests too. ASSERT_TRUE leaves the current function with a plain return, so it cannot be used in a function that returns a std::unique_ptr. Moving it would mean an output parameter plus a separate check for a fatal failure in every caller. One ASSERT_TRUE(book) after each call is shorter, and it still stops the test before a null book is dereferenced.

The third piece is insertedRow, which returns the seven expected texts for a record's name. For "c" it gives four empty texts, "c6", "c7" and an empty text, which is precisely the list that the first test now spells out for row 13. For "b" it gives the list expected in row 14. I return the list and leave EXPECT_EQ in the tests, because a failure then still reports the line of the test that made the comparison, together with its row number.

Using that list in the second test widens a check. Today that test reads cells 5 to 7 of row 13 and expects "a6", "a7" and an empty text. If the job also copied the key "5" from row 12 into cell 1 of the new row, this comparison would still pass. With cells 1 to 7 read, the same fault would give "5" where an empty text is expected, and the test would fail. The wider expectation should hold for the program as it is, since the first test already requires exactly these blanks of its inserted rows and this sheet has nothing below row 12.

The third test gains less, but the same reasoning applies. Its loop already requires cells 1 to 3 of row 13 to be empty after the typed values have moved to row 14, and the comparison of cells 5 and 6 expects "a6" and "a7". Reading cells 1 to 7 adds cells 4 and 7, which the sheet never fills in row 13. I keep the loop untouched, because it also checks the kind and text of the moved cells. The comparison of row 14 stays as it is as well, since that row is filled in place and does not follow the inserted shape.

The last test needs some care, because it makes two selections on purpose. The first one, with the 13-field record keyed 9, exists only to leave a longer split behind, and no job runs on it. It therefore stays a plain select call before pricedCopy, and only the short record keyed 5 goes through the helper. The order of the two selections is the same as now. The comment speaks of the second selection, which is no longer a statement in the test body, so I make it say that this selection happens inside pricedCopy.

The order within the helper matters too. The records have to be selected before excelbijiaop runs, and the dialog's answer has to be queued before the job asks for it, because ScriptedDialogs records any prompt it did not expect as a failure. All four tests already follow the sequence of select, expectOpenFile, run and openBook, so the helper keeps it and none of them sees its steps reordered.

No new test case is needed, since the behaviour under test does not change and these four tests exercise the helpers themselves. What has to remain pinned is the full twelve-cell expectation for row 12 in the first test, and I leave that written out literally. Generating it with the same loop that priced uses would save a few lines, but it would also hide the shift from record column 6 to cell 5, which is the main thing that comparison shows.

@@ -27,29 +27,45 @@
             columns[c] = name + QString::number(c);
         return record(columns);
     }
+
+    // Cells 1 to 7 of a row inserted for a record that priced made with this name. An inserted row
+    // gets only the first two price fields: cell 7 stays empty and cells 1 to 4 stay blank.
+    static QStringList insertedRow(const QString &name)
+    {
+        return {QString(), QString(), QString(), QString(),
+                name + QStringLiteral("6"), name + QStringLiteral("7"), QString()};
+    }
+
+    // Selects the record lines, runs the job on the chosen workbook and reopens the copy it saves.
+    // The book is null when the copy cannot be opened.
+    std::unique_ptr<Workbook> pricedCopy(const QStringList &records)
+    {
+        select(records, QStringLiteral("200"));
+        dialogs.expectOpenFile(inFolder(chosen));
+        excelbijiaop(st, dialogs, spreadsheets);
+        return openBook(inOut(QStringLiteral("A") + chosen));
+    }
+
+    // The workbook each test writes and the file dialog answers with.
+    const QString chosen = QStringLiteral("p.xlsx");
 };
 
 TEST_F(PriceColumnsTest, FurtherRecordsOfARowGetRowsInsertedBelowIt)
 {
     // Rows 12 and 13 are data rows (bound 26); row 27 lies past the bound.
-    makeWorkbook(QStringLiteral("p.xlsx"), {{12, 1, QStringLiteral("5")},
-                                            {12, 2, QStringLiteral("m12")},
-                                            {13, 1, QStringLiteral("6")},
-                                            {13, 2, QStringLiteral("m13")},
-                                            {13, 5, QStringLiteral("old5")},
-                                            {13, 14, QStringLiteral("far")},
-                                            {27, 3, QStringLiteral("footer")}});
+    makeWorkbook(chosen, {{12, 1, QStringLiteral("5")},
+                          {12, 2, QStringLiteral("m12")},
+                          {13, 1, QStringLiteral("6")},
+                          {13, 2, QStringLiteral("m13")},
+                          {13, 5, QStringLiteral("old5")},
+                          {13, 14, QStringLiteral("far")},
+                          {27, 3, QStringLiteral("footer")}});
     // Three records share key 5 and one has key 7, which no row holds. The rows expected below
     // show the later records of key 5 in reverse, c above b, as if each were inserted directly
     // below row 12.
-    select(
+    const std::unique_ptr<Workbook> book = pricedCopy(
         {priced(QStringLiteral("5"), QStringLiteral("a")), priced(QStringLiteral("5"), QStringLiteral("b")),
-         priced(QStringLiteral("5"), QStringLiteral("c")), priced(QStringLiteral("7"), QStringLiteral("d"))},
-        QStringLiteral("200"));
-    dialogs.expectOpenFile(inFolder(QStringLiteral("p.xlsx")));
-    excelbijiaop(st, dialogs, spreadsheets);
-
-    const std::unique_ptr<Workbook> book = openBook(inOut(QStringLiteral("Ap.xlsx")));
+         priced(QStringLiteral("5"), QStringLiteral("c")), priced(QStringLiteral("7"), QStringLiteral("d"))});
     ASSERT_TRUE(book);
     // Record columns 6 to 13 land in cells 5 to 12, so "a6" sits in cell 5, while cells 3 and 4
     // stay empty and the key cells keep their texts.
@@ -58,12 +74,9 @@
         (QStringList{QStringLiteral("5"), QStringLiteral("m12"), QString(), QString(), QStringLiteral("a6"),
                      QStringLiteral("a7"), QStringLiteral("a8"), QStringLiteral("a9"), QStringLiteral("a10"),
                      QStringLiteral("a11"), QStringLiteral("a12"), QStringLiteral("a13")}));
-    // An inserted row gets only the first two price fields: cell 7 stays empty and cells 1 to 4
-    // stay blank.
-    EXPECT_EQ(rowOf(book, 13, 1, 7), (QStringList{QString(), QString(), QString(), QString(),
-                                                  QStringLiteral("c6"), QStringLiteral("c7"), QString()}));
-    EXPECT_EQ(rowOf(book, 14, 1, 7), (QStringList{QString(), QString(), QString(), QString(),
-                                                  QStringLiteral("b6"), QStringLiteral("b7"), QString()}));
+    // The two further records of key 5 stand in rows of their own.
+    EXPECT_EQ(rowOf(book, 13, 1, 7), insertedRow(QStringLiteral("c")));
+    EXPECT_EQ(rowOf(book, 14, 1, 7), insertedRow(QStringLiteral("b")));
     // The old row 13 is now row 15, two rows down, and it keeps its own cell 5 as well as cell 14
     // beyond the price range.
     EXPECT_EQ(rowOf(book, 15, 1, 6), (QStringList{QStringLiteral("6"), QStringLiteral("m13"), QString(),
@@ -79,21 +92,18 @@
 {
     // Cell 6 already holds text while cell 5 is empty, and that is enough for the row to count as
     // filled.
-    makeWorkbook(QStringLiteral("p.xlsx"), {{12, 1, QStringLiteral("5")}, {12, 6, QStringLiteral("kept")}});
-    select({priced(QStringLiteral("5"), QStringLiteral("a"))}, QStringLiteral("200"));
-    dialogs.expectOpenFile(inFolder(QStringLiteral("p.xlsx")));
-    excelbijiaop(st, dialogs, spreadsheets);
-    const std::unique_ptr<Workbook> book = openBook(inOut(QStringLiteral("Ap.xlsx")));
+    makeWorkbook(chosen, {{12, 1, QStringLiteral("5")}, {12, 6, QStringLiteral("kept")}});
+    const std::unique_ptr<Workbook> book = pricedCopy({priced(QStringLiteral("5"), QStringLiteral("a"))});
     ASSERT_TRUE(book);
     // Row 12 keeps its own cells, and the single record goes to a new row 13.
     EXPECT_EQ(rowOf(book, 12, 5, 7), (QStringList{QString(), QStringLiteral("kept"), QString()}));
-    EXPECT_EQ(rowOf(book, 13, 5, 7), (QStringList{QStringLiteral("a6"), QStringLiteral("a7"), QString()}));
+    EXPECT_EQ(rowOf(book, 13, 1, 7), insertedRow(QStringLiteral("a")));
 }
 
 TEST_F(PriceColumnsTest, TheShiftWritesEachMovedValueAsText)
 {
     // Row 13: the number 124, a formula worth 3, a text with leading zeros.
-    writeRaw(inFolder(QStringLiteral("p.xlsx")),
+    writeRaw(inFolder(chosen),
              test::zipOf(test::oneSheetParts(
                  "<row r=\"12\"><c r=\"A12\"><v>5</v></c>"
                  "<c r=\"E12\" t=\"inlineStr\"><is><t>filled</t></is></c></row>"
@@ -101,13 +111,9 @@
                  "<c r=\"C13\" t=\"inlineStr\"><is><t>0012</t></is></c></row>")));
     // Row 12 is filled through E12, so record a is inserted as row 13. That pushes the typed row
     // 13 down to 14, where record k, keyed 124, fills cells 5 and 6.
-    select({priced(QStringLiteral("5"), QStringLiteral("a")),
-            priced(QStringLiteral("124"), QStringLiteral("k"))},
-           QStringLiteral("200"));
-    dialogs.expectOpenFile(inFolder(QStringLiteral("p.xlsx")));
-    excelbijiaop(st, dialogs, spreadsheets);
-
-    const std::unique_ptr<Workbook> book = openBook(inOut(QStringLiteral("Ap.xlsx")));
+    const std::unique_ptr<Workbook> book = pricedCopy(
+        {priced(QStringLiteral("5"), QStringLiteral("a")),
+         priced(QStringLiteral("124"), QStringLiteral("k"))});
     ASSERT_TRUE(book);
     const Worksheet &sheet = book->firstWorksheet();
     // Each moved cell comes out as text: the number as "124", the formula as its value "3", and
@@ -117,26 +123,22 @@
         EXPECT_EQ(sheet.cell(14, column).text, QString::fromUtf8(text)) << column;
         EXPECT_TRUE(sheet.cell(13, column).isEmpty()) << column;
     }
-    EXPECT_EQ(rowOf(book, 13, 5, 6), (QStringList{QStringLiteral("a6"), QStringLiteral("a7")}));
+    EXPECT_EQ(rowOf(book, 13, 1, 7), insertedRow(QStringLiteral("a")));
     // The moved key, now a text, still finds its record.
     EXPECT_EQ(rowOf(book, 14, 5, 6), (QStringList{QStringLiteral("k6"), QStringLiteral("k7")}));
 }
 
 TEST_F(PriceColumnsTest, ARecordShorterThanTheOneSplitBeforeWritesOnlyItsOwnFields)
 {
-    makeWorkbook(QStringLiteral("p.xlsx"), {{12, 1, QStringLiteral("5")}});
+    makeWorkbook(chosen, {{12, 1, QStringLiteral("5")}});
     // This first selection, with a 13-field record keyed 9 that no row holds, leaves a longer
-    // split behind, which the second selection replaces.
+    // split behind, which the second selection, made inside pricedCopy, replaces.
     select({priced(QStringLiteral("9"), QStringLiteral("old"))}, QStringLiteral("200"));
     // Columns 6 and 7 only: cells 7 to 12 stay empty, not "old8" to "old13".
-    select({record({{1, QStringLiteral("200")},
-                    {2, QStringLiteral("5")},
-                    {6, QStringLiteral("a6")},
-                    {7, QStringLiteral("a7")}})},
-           QStringLiteral("200"));
-    dialogs.expectOpenFile(inFolder(QStringLiteral("p.xlsx")));
-    excelbijiaop(st, dialogs, spreadsheets);
-    const std::unique_ptr<Workbook> book = openBook(inOut(QStringLiteral("Ap.xlsx")));
+    const std::unique_ptr<Workbook> book = pricedCopy({record({{1, QStringLiteral("200")},
+                                                               {2, QStringLiteral("5")},
+                                                               {6, QStringLiteral("a6")},
+                                                               {7, QStringLiteral("a7")}})});
     ASSERT_TRUE(book);
     EXPECT_EQ(rowOf(book, 12, 5, 12), (QStringList{QStringLiteral("a6"), QStringLiteral("a7"), QString(),
                                                    QString(), QString(), QString(), QString(), QString()}));
